The tests of the "New project" dialog leave gaps in what it stores. None of them types notes, creates a project with a client picked from the suggestions, or enters a coordinate system and datum by hand. None checks that the next dialog starts with the values last stored, or that giving up with Cancel or Escape leaves the database alone. A regression there would lose what the user entered, or write what they discarded. Please cover these cases. Tests should also be able to open the dialog more than once, and at a chosen window size, without repeating the setup.

The opening comment of the test lists what it drives: the blank-name refusal, similar projects opened instead, the creation of the project with its first investigation, and a failed write. Two things a user relies on are missing from that list. One is that less common input, such as notes or a client picked from the list, reaches the stored documents. The other is that a dialog given up writes nothing.

The fixture explains part of the gap. `start()` takes only a brightness and always opens a window of 1100 × 900. `KeepsItsSizeAndPlaceWhileTyping` needs 1280 × 800, so it repeats the body of `start()`: it calls `open`, emplaces the task, waits for a `CreateProjectDialog` and runs the events. Its own comment admits the repetition.

Opening the dialog twice in one test is awkward in the same way. `start()` looks up the dialog with `window.findChild<CreateProjectDialog*>()`, so a finished dialog that is still a child of the window could be found in place of the new one. `Screenshots` avoids this by deleting the layout and then the direct children between its two passes. A test of what the next dialog starts from needs exactly that cleanup, and today it would have to copy it.

I therefore begin with the fixture. `start()` gets a second parameter, a `QSize` that defaults to {1100, 900}, so `start()` and `start(brightness)` open the same window as before. With {1280, 800} it does what the repeated block does by hand. It returns null when the dialog does not appear, so the steady-size test asserts the pointer instead of the `settle` call, and the check is just as strict.

The cleanup becomes `clearWindow()`, with its reasoning moved along with it. The order matters: the layout is deleted first, because Qt does not accept a second layout on a widget that has one, and only direct children are listed, because each of them deletes its own children. `Screenshots` then calls the helper at the end of each pass. I considered having `start()` clear the window itself, but that would hide a destructive step inside a function that reads as if it only opens something. An explicit call between two dialogs is clearer.

The first new case follows one project from an empty database to the next dialog. With no investigation stored, the coordinate system should read "GDA2020 / MGA" and the datum "AHD", the standard values that `ProjectFields` documents for a new project without defaults. I compare against the literal texts rather than the constants, because the literals are what the user sees and a changed constant should be noticed.

It then types the name as "  North pit  ", with two spaces on each side. `ProjectFields::projectAttributes` promises trimmed texts, so the stored name has to be "North pit". If the trimming were lost, the document would hold the padded name and the comparison would fail. Typing the name without spaces could not tell the two apart, so the padding is deliberate.

For the client, the case types "harb", waits for the popup, selects the first row and presses Return. The reference data of the fixture holds "Harbour Co" under "u-harbour", so the document's client must be the pair of that uuid and that name. This goes further than checking the form after a choice, because a uuid could be right in the form and still be lost on the way to the document. The wait is necessary because the popup may not be open as soon as the last key is handled, and setting the row too early would make the test unreliable.

The notes need their own handling. `ProjectFormFields::line` gives null for the notes, so the `type()` helper cannot reach them, and the test sends its keys to `notes()`, a `QPlainTextEdit`, which is why that header is included. I check the text twice: once in `dialog->fields()` before Create, and once after storing. For the second check I read the stored documents back through `ProjectFields::of`, which is how an existing project is loaded into fields. That pins the round trip the user depends on rather than the key under which the notes are stored.

The coordinate system and datum are typed as "Quarry grid" and "Quarry bench". Neither is one of the standard values, so if the form ignored the typing, the investigation would hold "GDA2020 / MGA" and "AHD" and the test would fail. The same two texts serve the next step. After `clearWindow()` a second dialog opens, and both inputs must show them, while the notes are empty and no client uuid is set. This separates what carries over from what must not. Only one investigation exists at that point, so there is no doubt about which one is the last, even though the fake clock stands still.

The second new case covers giving up. It stores "Depot", counts the queued mutations, types a name and a client, and clicks Cancel. The result must be empty and the mutation count unchanged. A second dialog then opens with an empty name, which shows that the cancelled text is not kept, and it is closed with Escape. At the end the database must hold exactly one project, "Depot", with the count still unchanged and `syncs` at 0.

I send Escape to the `OfficeDialog` card, since that is the widget documented to dismiss on it. Nothing is typed into that second dialog on purpose. A dialog can install a dismiss request that asks before unsaved work is thrown away; this one probably does not ask, but the case should not depend on that. The click on Cancel comes after typing, because Cancel is an explicit choice to discard what was entered.

There are expectations I leave out because I cannot derive them with certainty. I do not assert the investigation's title for the padded name, since where that text is trimmed would have to be checked first. I also do not assert how an emptied coordinate system is stored. A guess in either place would only record an assumption.

The opening comment has to mention the new ground, so it now names what the next dialog starts from and a dialog given up. No existing expectation is dropped. The steady-size test still measures the card after the events have run, because `start()` processes them once the dialog is found, and the screenshots still begin each pass with an empty window. Since these are tests alone, nothing in the behaviour of the dialog changes.

@@ -1,6 +1,7 @@
 // The "New project" dialog offscreen over a real database, driven with keys and clicks:
 // the blank-name refusal, similar projects opened instead, the creation of the project
-// with its first investigation, and a failed write. Screenshots in light and dark.
+// with its first investigation, what the next dialog starts from, a dialog given up, and a
+// failed write. Screenshots in light and dark.
 #include "app/desktop/project/create_project_dialog.h"
 #include "app/desktop/project/project_form.h"
 #include "project_fixture.h"
@@ -10,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -28,15 +30,25 @@
 
     // Gives null when the dialog does not appear, so callers assert the pointer before they use
     // it.
-    CreateProjectDialog* start(kit::Brightness brightness = kit::Brightness::light)
+    CreateProjectDialog* start(kit::Brightness brightness = kit::Brightness::light, QSize size = {1100, 900})
     {
-        open(nullptr, brightness, {1100, 900});
+        open(nullptr, brightness, size);
         task.emplace(showCreateProjectDialog(&window, services));
         CreateProjectDialog* dialog = nullptr;
         settle([&] { return (dialog = window.findChild<CreateProjectDialog*>()) != nullptr; });
         if (dialog)
             QApplication::processEvents();
         return dialog;
+    }
+    // Empties the window after result(), so that the next start() finds its own dialog and not
+    // the finished one. The layout goes first, as Qt does not accept a second one on a widget that
+    // has one. Only direct children are listed: each deletes its own children, which would
+    // otherwise be deleted twice.
+    void clearWindow()
+    {
+        delete window.layout();
+        for (auto* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            delete child;
     }
     std::optional<CreateProjectResult> result()
     {
@@ -204,13 +216,9 @@
 TEST_F(CreateDialog, KeepsItsSizeAndPlaceWhileTyping)
 {
     project({{"name", "Riverside Upgrade"}, {"address", "4 River Rd, Hobart"}}, {}, 1204);
-    // Repeats the steps of start(), which would open a window of 1100 × 900; this test is about a
-    // lower one.
-    open(nullptr, kit::Brightness::light, {1280, 800});
-    task.emplace(showCreateProjectDialog(&window, services));
-    CreateProjectDialog* dialog = nullptr;
-    ASSERT_TRUE(settle([&] { return (dialog = window.findChild<CreateProjectDialog*>()) != nullptr; }));
-    QApplication::processEvents();
+    // A lower window than the one start() opens by default.
+    CreateProjectDialog* dialog = start(kit::Brightness::light, {1280, 800});
+    ASSERT_TRUE(dialog);
     auto* card = window.findChild<kit::OfficeDialog*>();
     ASSERT_TRUE(card);
     // Measured after the events have run, so that the first layout is finished and later
@@ -243,6 +251,86 @@
     EXPECT_FALSE(result());
 }
 
+TEST_F(CreateDialog, StoresNotesChosenClientAndCoordinatesForTheNextDialog)
+{
+    CreateProjectDialog* dialog = start();
+    ASSERT_TRUE(dialog);
+    // No investigation is stored yet, so the standard coordinate system and datum are shown.
+    EXPECT_EQ(dialog->form()->line("coordinate_system")->text(), "GDA2020 / MGA");
+    EXPECT_EQ(dialog->form()->line("vertical_datum")->text(), "AHD");
+
+    // The spaces around the name are not stored.
+    type(dialog, "name", "  North pit  ");
+    type(dialog, "client", "harb");
+    QCompleter* clients = dialog->form()->suggestions("client");
+    ASSERT_TRUE(settle([&] { return clients->popup()->isVisible(); }));
+    clients->popup()->setCurrentIndex(clients->completionModel()->index(0, 0));
+    QTest::keyClick(clients->popup(), Qt::Key_Return);
+    // Neither text is a standard one, so a form that ignored the typing would be noticed.
+    type(dialog, "coordinate_system", "Quarry grid");
+    type(dialog, "vertical_datum", "Quarry bench");
+    // The notes have no one-line input, so type() does not reach them.
+    QPlainTextEdit* notes = dialog->form()->notes();
+    notes->setFocus();
+    QTest::keyClicks(notes, "Access from the north gate");
+    EXPECT_EQ(dialog->fields().text("description"), "Access from the north gate");
+    QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
+    const auto made = result();
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(std::holds_alternative<ProjectCreated>(*made));
+
+    const Json document = projectDocument(projectUuidOf(*made));
+    EXPECT_EQ(document["name"], "North pit");
+    EXPECT_EQ(document["client"], (Json{{"uuid", "u-harbour"}, {"name", "Harbour Co"}}));
+    const ProjectOnDevice created = projectOnDevice(projectUuidOf(*made));
+    ASSERT_EQ(created.investigations.size(), 1u);
+    const Json log = kit::decodeDocument(created.investigations[0].data);
+    EXPECT_EQ(log["coordinate_system"], "Quarry grid");
+    EXPECT_EQ(log["vertical_datum"], "Quarry bench");
+    // Read back the way an existing project is loaded for editing.
+    EXPECT_EQ(ProjectFields::of(document, log).text("description"), "Access from the north gate");
+
+    // The next project starts with the coordinates just stored, and with nothing else of this one.
+    clearWindow();
+    dialog = start();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->form()->line("coordinate_system")->text(), "Quarry grid");
+    EXPECT_EQ(dialog->form()->line("vertical_datum")->text(), "Quarry bench");
+    EXPECT_TRUE(dialog->form()->notes()->toPlainText().isEmpty());
+    EXPECT_FALSE(dialog->fields().clientUuid());
+    dialog->cancelButton()->click();
+    EXPECT_FALSE(result());
+}
+
+TEST_F(CreateDialog, CancelAndEscapeWriteNothing)
+{
+    const auto depot = project({{"name", "Depot"}});
+    const size_t before = mutations().size();
+    CreateProjectDialog* dialog = start();
+    ASSERT_TRUE(dialog);
+    type(dialog, "name", "North pit");
+    type(dialog, "client", "ACME Pty. Ltd");
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(result());
+    EXPECT_EQ(mutations().size(), before);
+
+    // The cancelled name is not kept for the next dialog, which is left with Escape.
+    clearWindow();
+    dialog = start();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->form()->line("name")->text().isEmpty());
+    auto* card = window.findChild<kit::OfficeDialog*>();
+    ASSERT_TRUE(card);
+    QTest::keyClick(card, Qt::Key_Escape);
+    EXPECT_FALSE(result());
+
+    const auto kept = projects();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].uuid(), depot.project);
+    EXPECT_EQ(mutations().size(), before);
+    EXPECT_EQ(syncs, 0);
+}
+
 TEST_F(CreateDialog, FailedWriteKeepsTheDialogAndWhatWasTyped)
 {
     // Makes the database itself refuse the insert with a known text, so the test can follow that
@@ -294,11 +382,7 @@
             screenshot(*dialog->form()->suggestions("coordinate_system")->popup(), "create_suggestions_" + themeName(brightness));
         dialog->cancelButton()->click();
         EXPECT_FALSE(result());
-        // Both passes share one window, so it is emptied for the next open(). The layout goes
-        // first, as Qt does not accept a second one on a widget that has one. Only direct children
-        // are listed: each deletes its own children, which would otherwise be deleted twice.
-        delete window.layout();
-        for (auto* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            delete child;
-    }
-}
+        // Both passes share one window, so it is emptied for the next start().
+        clearWindow();
+    }
+}
